The names given after `diff` and `batches` are misjudged in two ways. An empty argument, which a script passes when a quoted variable is unset, is accepted as a version or a file. A name beginning with a dash is always refused as an unknown option, so a log written with `mixlog --out -log.txt` cannot be passed to `batches` under that name. Empty names should be refused with a clear reason. After `diff` or `batches`, a `--` argument should end the options, so that everything behind it is taken as a name. Other command lines should behave as before.

`parseArguments` reads the list once from left to right. A word that is neither a known option nor begins with '-' reaches three pieces of code at the end of the loop: one stores it as a version when the command is `Command::Diff`, one stores it as a file when the command is `Command::Batches`, and the last looks it up as a command name. Both problems are in how words arrive at the first two pieces and what those pieces accept.

The first problem is the empty word. The dash test begins with `!arg.empty()`, so an empty argument passes it and goes on. Under `diff` it is pushed into `versions`, and under `batches` it goes through `argumentPath` into `files` and unchanged into `fileArguments`. Neither branch looks at the content. A value option, by contrast, refuses an empty next argument with "needs a value", so the parser already treats an empty string as nothing given in one place and as a real name in another.

This matters because of where empty arguments come from. A script that runs `batches "$LOG"` with `LOG` unset passes one empty string. The later check for a missing file probably only asks whether the list is empty, and a list holding one empty path is not. The parse then succeeds, and the mistake surfaces later, if at all, as some failure to open a file with no name.

The second problem is the leading dash. Any word that begins with '-' and is not a known option fails with "unknown option", and the comment there says that this holds after `diff` and `batches` too. An option's value, however, is the next argument whatever it looks like, so `mixlog --out -log.txt` is valid, and the program's tests rely on that. The program can therefore be told to write a file whose name `batches` then refuses.

Writing `./-log.txt` gets around this, but only for someone who sees it coming. A shell that expands `*.txt` hands over `-log.txt` as it stands, and the message about an unknown option gives no hint that a file was meant. The usual answer on a command line is `--`, which ends the options, and I want these two commands to understand it.

I considered letting an unrecognised dash word through as a name whenever the command takes names. That would need no new spelling, but a mistyped `--cvs` would then silently become a file, and its value would become a second one. This parser is strict on purpose: it refuses even a repeated option. An explicit marker keeps the typing check and still gives the user a way to name such a file.

I recognise `--` only when the command is already `diff` or `batches`. For `backup --`, or for `--` before any command, there are no names to protect, so the argument still falls through to the dash test and gives "unknown option --" as it does now. A small predicate, `takesOperands`, sits beside the other `takes...` functions and says which commands qualify.

Once the marker has been met, the check for it has to come before all the others in the loop. Otherwise `--help` behind the marker would still end the parse as a request for help, and `--yes` would still set a flag. With a local `optionsEnded` tested first, each later argument is stored as it stands, including a second `--`. The marker itself is consumed and stored nowhere.

Words are now handled at two points: behind the marker and at the end of the loop. I do not want two copies of the version limit and of the paired pushes into `files` and `fileArguments`, because those two vectors must grow together. So the handling of a bare word moves into `takeWord`, which returns a reason or an empty string just as `takeValue` does. The command lookup moves with it, because it is the remaining meaning of a bare word, and its two messages keep their text and their order.

The empty test then belongs in `takeWord`, where it covers both paths. For `diff` I put it after the limit of two versions, so that `diff a b ""` still reports "diff takes one or two versions" as it does today. The new reasons are "diff was given an empty VERSION" and "batches was given an empty FILE". Reusing a message about a missing file would be misleading for `batches north.txt ""`, where a file has in fact been given.

Take `{"batches", ""}` as an example. Under the present lines, the empty string passes the dash test, `files` receives one empty path, `fileArguments` receives one empty string, and the loop goes on without an error. Under the new lines, `takeWord` returns "batches was given an empty FILE" and both vectors stay empty. The refusal comes as soon as the word is read, so `{"batches", "", "--help"}` now reports the error instead of reaching help, which matches the rule that an error before `--help` is still reported.

Take `{"batches", "--csv", "out.csv", "--", "-log.txt"}` as the second example. Today the loop stops at the fourth argument with "unknown option --", and without that argument it would stop with "unknown option -log.txt". With the new lines, `--csv` takes its value as before, `--` sets `optionsEnded`, and `-log.txt` becomes the single entry of both `files` and `fileArguments`. If `--csv` came directly before `--`, the marker would be its value, because a value option still takes whatever follows; I extend the comment there to say so.

The command lines that callers use today keep their meaning. `{"diff", "backup", "current", "--dir", "x"}` still stores two versions, the first of which happens to be a command name, and options may still stand between the files of `batches`. A lone "-" among the names is still an unknown option unless the marker precedes it. The one visible cost is that an option placed behind `--` is read as a name, which is exactly what the marker promises.

Tests should pin the empty word after each of the two commands, alone and after a valid name, and also `diff a b ""` for the order of the checks. For the marker, they should cover a dashed file, `--help` and a second `--` behind it, three versions behind it, and `--` with `backup`, which must still be refused. `batches --` with nothing behind it should end in the existing complaint about a missing file, since the marker adds no entry. The help text probably lives with the main program and would deserve a mention of `--` separately.

@@ -1,10 +1,11 @@
 /*
  * Turns the program's arguments, without the program name, into CliOptions in one left-to-right
  * pass. Each option is marked in a Seen record, which catches repeats. A value option's next
- * argument is converted and range-checked by takeValue as soon as it is met. A bare word is the
- * command, or, after diff or batches, one of their versions or files. Only after the whole list is
- * read does checkAgainstCommand judge what the command allows or needs, so the first problem met
- * is the one reported.
+ * argument is converted and range-checked by takeValue as soon as it is met. A bare word goes to
+ * takeWord: it is the command, or, after diff or batches, one of their versions or files. Once one
+ * of those two is the command, "--" ends the options, and every later argument is such a name even
+ * when it begins with '-'. Only after the whole list is read does checkAgainstCommand judge what
+ * the command allows or needs, so the first problem met is the one reported.
  */
 #include "cli/CliOptions.h"
 
@@ -59,6 +60,11 @@
 }
 bool takesVerify(Command c) {
     return c == Command::Restore || c == Command::RecipesRestore;
+}
+// The commands whose later words are names, versions or files; only after them does "--" end the
+// options.
+bool takesOperands(Command c) {
+    return c == Command::Diff || c == Command::Batches;
 }
 bool takesYes(Command c) {
     return c == Command::Backup || c == Command::RecipesBackup;
@@ -209,12 +215,48 @@
     return {};
 }
 
+// Stores a bare word, or any argument after "--"; the reason when it is not acceptable.
+std::string takeWord(CliOptions& o, const std::string& word) {
+    // Once diff or batches is the command, every word is one of its names, even a command name:
+    // "diff backup" stores backup as a version. An empty word names nothing; a script passes one
+    // when a variable it quotes is unset. checkAgainstCommand only asks whether there is any name
+    // at all, so the empty one is refused here.
+    if (o.command == Command::Diff) {
+        // diff's versions follow it: one, or two.
+        if (o.versions.size() == 2)
+            return "diff takes one or two versions";
+        if (word.empty())
+            return "diff was given an empty VERSION";
+        o.versions.push_back(word);
+        return {};
+    }
+    if (o.command == Command::Batches) {
+        // batches' files follow it, as many as given.
+        if (word.empty())
+            return "batches was given an empty FILE";
+        // files and fileArguments grow together, so one index names the same file in both: the
+        // converted path and the text as typed.
+        o.files.push_back(argumentPath(word));
+        o.fileArguments.push_back(word);
+        return {};
+    }
+    const auto it = commandNames().find(word);
+    if (it == commandNames().end())
+        return "unknown command " + word;
+    if (o.command != Command::None)
+        return "one command at a time";
+    o.command = it->second;
+    return {};
+}
+
 }  // namespace
 
 ParsedArguments parseArguments(const std::vector<std::string>& arguments) {
     ParsedArguments result;
     CliOptions& o = result.options;
     Seen seen;
+    // Set by "--" after diff or batches; from then on nothing is read as an option.
+    bool optionsEnded = false;
     // Sets the error and hands back a copy of result for the caller to return; its options hold
     // whatever was parsed before the failure.
     auto fail = [&](std::string why) {
@@ -226,6 +268,13 @@
 
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& arg = arguments[i];
+        // After "--" each argument is a version or a file as it stands, "--help" and a second
+        // "--" included, so this comes before every option.
+        if (optionsEnded) {
+            if (std::string why = takeWord(o, arg); !why.empty())
+                return fail(std::move(why));
+            continue;
+        }
         // --help or --version ends the parse at once with an empty error and skips
         // checkAgainstCommand, so nothing after them is read. An error in an argument before them
         // is still reported.
@@ -260,7 +309,7 @@
         if (bool* flag = valueFlag(seen, arg)) {
             if (!first(*flag))
                 return fail(arg + " given twice");
-            // The value is the next argument, whatever it looks like.
+            // The value is the next argument, whatever it looks like, "--" included.
             if (i + 1 >= arguments.size() || arguments[i + 1].empty())
                 return fail(arg + " needs a value");
             // The ++i consumes the value so the loop does not read it again as an option or
@@ -269,33 +318,18 @@
                 return fail(std::move(why));
             continue;
         }
+        // "--" lets a name begin with '-': "batches -- -log.txt" reads the file -log.txt. Before
+        // the command, or with a command that takes no names, it is an unknown option.
+        if (arg == "--" && takesOperands(o.command)) {
+            optionsEnded = true;
+            continue;
+        }
         // Any other word beginning with '-', a lone "-" included, is an unknown option, also after
-        // diff or batches.
+        // diff or batches: a mistyped option must not pass for a name.
         if (!arg.empty() && arg.front() == '-')
             return fail("unknown option " + arg);
-        // diff's versions follow it: one, or two.
-        if (o.command == Command::Diff) {
-            // Once diff is the command, every bare word is a version, even a command name: "diff
-            // backup" stores backup as a version.
-            if (o.versions.size() == 2)
-                return fail("diff takes one or two versions");
-            o.versions.push_back(arg);
-            continue;
-        }
-        // batches' files follow it, as many as given.
-        if (o.command == Command::Batches) {
-            // files and fileArguments grow together, so one index names the same file in both: the
-            // converted path and the text as typed.
-            o.files.push_back(argumentPath(arg));
-            o.fileArguments.push_back(arg);
-            continue;
-        }
-        const auto it = commandNames().find(arg);
-        if (it == commandNames().end())
-            return fail("unknown command " + arg);
-        if (o.command != Command::None)
-            return fail("one command at a time");
-        o.command = it->second;
+        if (std::string why = takeWord(o, arg); !why.empty())
+            return fail(std::move(why));
     }
     result.error = checkAgainstCommand(o, seen);
     return result;
